The check that a failed RunHpaBeatTracker run leaves the tree alone starts from an empty tree and only counts its children. A tracker that wiped or rewrote earlier beats before returning false would still pass, although callers are promised an unchanged tree. The aborted run and the run on silence should both be checked against a tree that already holds beats, and any change to its content should fail the test. The silence case should also be reported under its own name, with a tree that the aborted run has not touched.

The test for the aborted task builds a ValueTree of type IDs::BeatTimings with nothing in it, runs the tracker with a pending abort, and expects false and getNumChildren() equal to 0. It then passes five seconds of zeros to the tracker with the same tree and expects the same two things. The test name says that the tree is left alone, but the assertions say only that it has no children. Those two statements agree only as long as the tree starts out empty and nobody looks at its properties.

The contract of RunHpaBeatTracker is stronger than that. It returns false and leaves the tree unchanged when the estimator finds no beats or is stopped through the task, and on success it appends its children. A tree that already holds something is therefore a legitimate input, and it is the input where leaving the tree alone matters, because there is something to lose.

Suppose the tracker called removeAllChildren on the tree first and only then noticed the abort. Under the present lines the tree goes from 0 children to 0 children, so EXPECT_EQ (tree.getNumChildren(), 0) passes and the fault stays hidden. If the tree starts with two BarBeat children instead, the same faulty tracker leaves 0 where there were 2, and a comparison with the earlier content fails. A second example is a tracker that sets Bpm on the root before giving up. The child count is still 0, so the present check passes, whereas a comparison that includes properties fails as soon as the value differs from the 90.0 stored beforehand.

So I want a starting tree with a property on the root and two beats, and a comparison of the whole tree. I put the construction into a small function in an anonymous namespace, because both failing runs need the same starting point. The two beats sit in bar 8 at 20 and 21 seconds. The click track lasts 10 seconds, so a time that the tracker found in it should not be mistaken for one that was there before.

For the comparison I take createCopy before the run and isEquivalentTo after it. Copying the ValueTree object by plain assignment would be wrong here: a ValueTree is a reference to shared data, so both variables would show any change and the comparison would always succeed. createCopy makes a deep copy, and isEquivalentTo compares types, properties and children all the way down. I could instead expect a count of 2 and read back individual values, but that needs more assertions and still misses whatever property I forget to list.

Nothing that the old count catches is lost. A failing run that wrongly appends one beat gives 1 instead of 0 today, and it would give three children against two in the copy, which isEquivalentTo rejects as well. The comparison also notices a changed bar, beat or time in an existing child, which a count cannot do.

The silence run deserves a test of its own. At present it sits in a test named after the abort, so a failure there is reported under the wrong cause, and it works on a tree that the aborted run has already been given. With a separate test, each run gets a fresh tree and its own copy to compare with. The silence run still passes nullptr for the task, so the comment explaining that an abort cannot be the cause stays true and moves along with it. The comment at the top of the file should also say that the tree in these cases already holds beats.

I do not add an expectation about the beat vector after a failed run. Both calls pass nullptr for it, and the contract promises an unchanged tree without saying the same of the vector, so such a check would rest on a guess. The tracker itself needs no change: by its stated contract both runs return false with the tree as it was, so the stricter checks should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Runs RunHpaBeatTracker on a synthetic click track and on silence, and checks the three places
  * its results go: a ValueTree with one child per beat, the shared beat vector and the task's
- * progress. A task with a pending abort and a signal without beats both give false and an
- * untouched tree. The callback that ties percentages to the task is also tested alone; its return
- * value true means stop.
+ * progress. A task with a pending abort and a signal without beats both give false and leave a
+ * tree that already holds beats exactly as it was. The callback that ties percentages to the task
+ * is also tested alone; its return value true means stop.
  */
 #include "analysis/beats/HpaBeatTracker.h"
 #include "document/Identifiers.h"
@@ -12,6 +12,30 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A beat tree with earlier content: a property on the root and two beats. An empty tree could not
+    show that a failed run had cleared it. The times lie beyond the end of the test signals, so
+    these beats cannot be taken for ones the tracker found.
+*/
+juce::ValueTree makeFilledBeatTree()
+{
+    juce::ValueTree tree (IDs::BeatTimings);
+    tree.setProperty (IDs::Bpm, 90.0, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::ValueTree child (IDs::BarBeat);
+        child.setProperty (IDs::bar, 8, nullptr);
+        child.setProperty (IDs::beat, i + 1, nullptr);
+        child.setProperty (IDs::time, 20.0 + i, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
+}
+} // namespace
 
 TEST (HpaBeatTracker, FillsTheTreeWithBeatsInBarsOfThree)
 {
@@ -58,16 +82,24 @@
     const auto clicks = lyrevale::test::makeClickTrack (120.0, 11025, 10.0);
     auto task = std::make_shared<ProgressMonitorTask> ("Beats");
     task->requestAbort();
-    juce::ValueTree tree (IDs::BeatTimings);
+    auto tree = makeFilledBeatTree();
+    // A deep copy: a plain copy of a ValueTree shares its data and would change along with it.
+    const auto before = tree.createCopy();
 
     EXPECT_FALSE (RunHpaBeatTracker (clicks, 11025, task, tree, nullptr));
-    EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+}
+
+TEST (HpaBeatTracker, SilenceHasNoBeatsAndLeavesTheTreeAlone)
+{
+    auto tree = makeFilledBeatTree();
+    const auto before = tree.createCopy();
 
     // No task is passed here, so no abort can be the cause: false comes from the signal having no
     // beats.
     const std::vector<double> silence (11025 * 5, 0.0);
     EXPECT_FALSE (RunHpaBeatTracker (silence, 11025, nullptr, tree, nullptr));
-    EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
 TEST (HpaBeatTracker, ProgressFunctionCapsAtOneAndWorksWithoutATask)
